A won level can strand the player. If the interstitial before the win panel is no longer available when it is requested, or never opens and reports no failure, the win panel does not appear. An ad failure reported during the short delay before the request brings up the panel, yet the ad is still requested on top of it. Reviving in a won level can also make the win sequence run again.

The win panel should follow within seconds when no ad opens, with the game running. A failure during the delay should cancel the request, and a revive should leave a win decided. Make the end-of-level states and delays readable too.

The win sequence has one step that depends on someone else: the interstitial. When an ad is wanted, awaitingInterstitial_ is set and ShowInterstitial waits 0.5 seconds, or 1.0 on a boss level, then calls OpenInterstitialAd and returns. From then on only OnInterstitialHidden or OnInterstitialFailed can take the sequence on to ShowWinLevel, and both need an event from the mediation client. If neither event comes, nothing else in the sequence brings up the panel.

There are two ways to get no event. Readiness is tested with IsInterstitialReady before the delay, but the ad is requested after it, so an ad can expire in between. OpenInterstitialAd returns void, so this routine cannot learn from it that nothing opened. The other way is a request that is accepted but never produces a display, a close or a failure. For the player both look the same: the level is won and the screen stays as it is.

The opposite problem sits in the same routine. A failure event during the delay passes the check in OnInterstitialFailed, which clears awaitingInterstitial_ and starts the win panel. ShowInterstitial does not look at that flag after its wait, so it still requests the ad. On a boss level with a failure 0.4 seconds in, the panel is due at 0.9 seconds and the ad is requested at 1.0, on top of it. With a check of awaitingInterstitial_ after the delay, the same input gives the panel at 0.9 seconds and no request.

For the expired ad I ask IsInterstitialReady a second time, right before opening. If it says no, I call OnInterstitialFailed directly. That is the right path because the outcome is the same as a reported failure: the win panel comes without an ad, and Inter_Completed is not reported. The first test stays where it is, since it decides whether the ad delay is worth taking at all.

For the ad that never opens I need to know whether it reached the screen. AdMediationEvents has OnInterstitialDisplayedEvent, so ShowInterstitial subscribes to it before the request, which also covers a client that raises the event synchronously. A plain timeout on the hidden event would be wrong, because an ad may legitimately stay up for half a minute, and the panel would then open beneath it. Once the display is confirmed, the routine finishes and the hidden event moves the sequence on as it does today.

The handler captures a shared flag rather than this or a reference to a local. The routine ends when its component is disabled, and its frame goes with it. I expect the Subscription to release itself at that point, but a handler that owns its flag is harmless either way. On the normal path the routine resets the subscription itself as soon as the waiting is over.

The waiting uses real time, because the pause controller freezes the game while a full-screen ad is up and a game-time wait could then never finish. I split it into ten checks of 0.5 seconds instead of one wait of 5. On a phone the process may be suspended while the ad covers it, and the clock then jumps on return. A single wait could expire in that first frame, before the queued display event is delivered. With separate checks, a jump of 30 seconds uses up just one of the ten.

Giving up has to leave the game running as well. The pause controller resumes play on the closing and failure events, and here neither arrived. If the request itself paused the game, the 0.5 second game-time wait in ShowWinLevel would never end. So the routine calls PauseGame::ins->Pause(false) before OnInterstitialFailed. Pause depends only on its last call, so this should be harmless when nothing was paused. A warning in the log tells this case apart from a reported failure.

Take an ordinary level where the ad is requested at 0.5 seconds and no event follows. Today awaitingInterstitial_ stays true and the panel does not open. Afterwards the ten checks run out about 5 seconds later, the game is resumed, and the panel opens after its own 0.5 second delay, roughly 6 seconds after the ad step began. If the hidden event arrives during the checks, awaitingInterstitial_ is already false, so the loop stops and the panel is not started a second time.

The remaining risk is an ad that opens after the routine has given up. It would cover the win panel, and its hidden event would be ignored because awaitingInterstitial_ is false, so Inter_Completed would not be reported for it. I accept that: five seconds is generous for an ad that already reported itself ready, and the player ends up on the win panel in any case.

The revive problem comes from how the state is stored. isGameOver alone means a loss, but together with isWinOver it means a win past the review. Revive clears isGameOver without looking at isWinOver. In a won level that moves the sequence back to before the review, where AfterShowReview accepts another call, for example a late answer from the popup. That would start the ad or the panel again. I keep the flag in a won level and leave the other steps of Revive as they are; for a loss it still clears the flag.

That mistake is easy to make because each function tests its own combination of the two flags. I name the four combinations in an enum and read the pair through one function. The flags themselves have to stay, since they are public and a scene or other parts of the game may set or read them. A stored phase member would need a declaration elsewhere and would be a second copy of the same state, so deriving the phase from the flags is the better choice. The rewritten checks accept and refuse the same combinations as before.

The delays get names for a similar reason. The same 0.5f starts the win panel from three places, and 1.f stands for both the review wait and the fail panel wait. With a real-time limit joining them, it should be clear which numbers belong to game time and which do not. Their values do not change, and ShowWinPopup still uses its zero delay.

Tests should pin down a failure during the delay, with one panel and no request. They should also cover an ad that is ready at the decision but gone after the delay, and a request without events, where the panel stays closed at first and opens once the checks run out. Another case should confirm the display, let far more than five seconds pass, and expect the panel only after the hidden event. The last one revives in a won level past the review, calls AfterShowReview again, and expects no second sequence. Any existing test that holds an ad open for more than five real seconds without raising the display event still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the state of one level and decides how it ends. ScanScene registers opponents, items,
  * hearts and navigation points; opponents leave through EnemyDestroy, and the last one starts
  * EndRoom, AfterShowReview, an optional interstitial and then ShowWinLevel. A loss goes through
- * GameOver to ShowGameOver and can be undone by Revive. isWinOver is set as soon as the win is
- * decided; isGameOver alone means a loss, and both together a win whose sequence has moved past
- * the review.
+ * GameOver to ShowGameOver and can be undone by Revive.
+ *
+ * isWinOver is set as soon as the win is decided; isGameOver alone means a loss, and both together
+ * a win whose sequence has moved past the review. PhaseOf turns the pair into an EndPhase, and the
+ * functions below decide by that. The interstitial cannot hold the win panel back: an ad that does
+ * not open in time is treated like one that failed.
  */
 #include "level/RoomControll.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "contracts/ActivAbility.h"
 #include "contracts/AmplitudeManager.h"
@@ -27,6 +31,39 @@
 
 namespace {
 
+// Delays of the end sequences, in seconds of game time.
+constexpr float ReviewDelay = 1.f;
+constexpr float AdDelay = 0.5f;
+constexpr float BossAdDelay = 1.f;
+constexpr float WinPanelDelay = 0.5f;
+constexpr float FailPanelDelay = 1.f;
+
+// How long a requested ad may take to open: this many checks, each after an interval of real time,
+// as game time may stand still around an ad. Separate checks rather than one long wait, so that a
+// jump of the clock while the application was suspended uses up only one of them.
+constexpr int AdOpenChecks = 10;
+constexpr float AdOpenCheckInterval = 0.5f;
+
+// How far the end of the level has come.
+enum class EndPhase {
+    Playing,     // nothing is decided yet
+    Lost,        // the fail panel is on its way or up; Revive leads back to Playing
+    WonReview,   // won, and the review step is not over yet
+    WonClosing,  // won and past the review: the ad, if any, and then the win panel
+};
+
+// The phase is derived from the room's two public flags and not stored beside them, so it cannot
+// disagree with what the rest of the game reads.
+EndPhase PhaseOf(const RoomControll& room) {
+    if (room.isWinOver) return room.isGameOver ? EndPhase::WonClosing : EndPhase::WonReview;
+    return room.isGameOver ? EndPhase::Lost : EndPhase::Playing;
+}
+
+bool IsWon(const RoomControll& room) {
+    const EndPhase phase = PhaseOf(room);
+    return phase == EndPhase::WonReview || phase == EndPhase::WonClosing;
+}
+
 void MuteMusic(bool mute) {
     BackMusic::ins->Mute(mute);
 }
@@ -209,7 +246,7 @@
 // Drops the opponent from the list and ends the level when it was the last. The pointer is only
 // compared, not followed, so the lookup needs nothing from the object itself.
 void RoomControll::EnemyDestroy(IEnemy* enemy) {
-    if (isWinOver) return;
+    if (IsWon(*this)) return;
     auto it = std::find_if(enemies.begin(), enemies.end(),
                            [enemy](const Ref<IEnemy>& r) { return r.get() == enemy; });
     // An opponent that was never registered (or reports twice) cannot end the level.
@@ -222,7 +259,7 @@
 
 void RoomControll::EndRoom() {
     // Decided levels stay decided: a loss, or a win whose sequence is already under way.
-    if (isGameOver || isWinOver) return;
+    if (PhaseOf(*this) != EndPhase::Playing) return;
     // Set before the rest of the sequence, since Player::TakeHit and GameOver both refuse to act
     // after a win, so a late hit cannot turn it into a loss.
     isWinOver = true;
@@ -245,48 +282,72 @@
 }
 
 Routine RoomControll::ReviewWait() {
-    co_await WaitForSeconds(1.f);
+    co_await WaitForSeconds(ReviewDelay);
     AfterShowReview();
 }
 
 // Reached from EndRoom, the popup's callback and ReviewWait. The first call to pass sets
-// isGameOver at its end, which turns a later one away at the check.
+// isGameOver at its end and so enters WonClosing, which turns a later one away at the check.
 void RoomControll::AfterShowReview() {
     // Once per won level, whether the review prompt or its timer comes first.
-    if (!isWinOver || isGameOver) return;
+    if (PhaseOf(*this) != EndPhase::WonReview) return;
     const int32_t closed = GameData::ins->countCloseLevels;
     const int32_t firstInter = IRemoteConfig::Instance->FirstInterLevel;
     // All conditions must hold; with FirstInterLevel 3, a player with 2 closed levels goes
     // straight to the win panel and one with 3 may see an ad.
     if (isShowInterstitial && IAdsFacade::Instance->Source() && GameData::ins->IsInterstitialReady() &&
         closed >= firstInter) {
+        // Ready now is not ready later: ShowInterstitial asks again once its delay is over.
         awaitingInterstitial_ = true;
         StartRoutine(ShowInterstitial());
     } else {
-        StartRoutine(ShowWinLevel(0.5f));
+        StartRoutine(ShowWinLevel(WinPanelDelay));
     }
     IAbilityManager* ability = GameData::ins->ability.get();
     if (ability && ability->abilityControll) ability->abilityControll->Deactivate();
     isGameOver = true;
 }
 
+// Requests the ad and stays with it until it is on screen; from there the hidden event moves the
+// sequence on. An ad that is gone after the delay, or that does not open, counts as a failed one.
 Routine RoomControll::ShowInterstitial() {
-    co_await WaitForSeconds(isBossLevel ? 1.0f : 0.5f);
+    co_await WaitForSeconds(isBossLevel ? BossAdDelay : AdDelay);
+    // A failure during the delay has already started the win panel; an ad would only cover it.
+    if (!awaitingInterstitial_) co_return;
+    if (!GameData::ins->IsInterstitialReady()) {
+        OnInterstitialFailed();
+        co_return;
+    }
+    // Subscribed before the request, as the event may come from within it. The handler shares the
+    // flag instead of pointing into this routine, which ends early when the room is disabled.
+    auto displayed = std::make_shared<bool>(false);
+    Subscription onDisplayed = AdMediationEvents::Current().OnInterstitialDisplayedEvent.Subscribe(
+        [displayed](const std::string&, const AdInfo&) { *displayed = true; });
     GameData::ins->OpenInterstitialAd(WinInterstitialPlacement);
+    for (int check = 0; check < AdOpenChecks && awaitingInterstitial_ && !*displayed; ++check)
+        co_await WaitForSecondsRealtime(AdOpenCheckInterval);
+    onDisplayed.Reset();
+    // On screen, or already closed or failed: the ad events take care of the rest.
+    if (*displayed || !awaitingInterstitial_) co_return;
+    Debug::LogWarning("RoomControll: the interstitial did not open; going on to the win panel");
+    // No ad event came to resume the game, and the win panel's delay runs on game time.
+    PauseGame::ins->Pause(false);
+    OnInterstitialFailed();
 }
 
 void RoomControll::OnInterstitialHidden() {
-    if (!isWinOver || !awaitingInterstitial_) return;
+    if (!IsWon(*this) || !awaitingInterstitial_) return;
     // Cleared first so that a second ad event cannot open the win panel again.
     awaitingInterstitial_ = false;
     AmplitudeManager::Instance->Inter_Completed();
-    StartRoutine(ShowWinLevel(0.5f));
-}
-
+    StartRoutine(ShowWinLevel(WinPanelDelay));
+}
+
+// Called for the failure events, and by ShowInterstitial when there is no ad to wait for.
 void RoomControll::OnInterstitialFailed() {
-    if (!isWinOver || !awaitingInterstitial_) return;
+    if (!IsWon(*this) || !awaitingInterstitial_) return;
     awaitingInterstitial_ = false;
-    StartRoutine(ShowWinLevel(0.5f));
+    StartRoutine(ShowWinLevel(WinPanelDelay));
 }
 
 // Opens the win panel with a zero delay and without checking the level's state, which is left to
@@ -305,7 +366,7 @@
 // The first cause counts: later calls return at once until Revive clears isGameOver. Setting the
 // flag last is enough, because ShowGameOver reads it after its one-second wait.
 void RoomControll::GameOver(const std::string& problemName) {
-    if (isWinOver || isGameOver) return;
+    if (PhaseOf(*this) != EndPhase::Playing) return;
     lostTo = problemName;
     MuteMusic(true);
     StartRoutine(ShowGameOver(problemName));
@@ -316,9 +377,9 @@
 // Takes the name by value because the routine outlives the call that started it, and a reference
 // could dangle after the wait.
 Routine RoomControll::ShowGameOver(std::string problemName) {
-    co_await WaitForSeconds(1.f);
+    co_await WaitForSeconds(FailPanelDelay);
     // Won meanwhile, or already revived: no fail panel.
-    if (isWinOver || !isGameOver) co_return;
+    if (PhaseOf(*this) != EndPhase::Lost) co_return;
     ShowPanel(gameOverUI, "fail");
     AmplitudeManager::Instance->OnLevelFailed(problemName);
     MuteVoices(true);
@@ -334,6 +395,9 @@
     if (gameOverUI) gameOverUI->SetActive(false);
     MuteVoices(false);
     Debug::Log("Revive()");
+    // A won level stays as it is: clearing the flag would lead from WonClosing back to WonReview,
+    // where a late answer of the review popup could run the win sequence a second time.
+    if (IsWon(*this)) return;
     // Gives movement back to PlayerJoystick and, while ShowGameOver is still waiting, makes it
     // finish without the panel.
     isGameOver = false;
